The image codec can leave a picture's pixels in the file and decode them later, row by row from top to bottom. These tests never use that mode. A deferred read could return other pixels than a normal decode, hand out rows in the wrong runs, or accept a cut file, and the suite would still pass. Please cover it: the same pixels for each accepted format the suite decodes, the order and size of the runs, stopping early, the pixel limit, the stored orientation, and damage in cut files reported as damage.

The codec has two ways to deliver pixels. By default, decode returns with the pixels fully decoded in memory. With deferPixels set, the pixels stay in the file and are decoded when the picture is read, once, from top to bottom, through forEachSrgbRows or saveAvif. The tests here exercise the first way only. The second has its own promises about content, order, limits and errors, and this suite checks none of them.

The gap matters because deferral moves the point of failure. A normal decode that succeeds has already read the pixel data. A deferred decode can succeed on a file whose pixel data is broken, and the error then has to come out of the row reading, as a ConversionError with damaged set. If that signal were lost, a truncated photo could be written out as a valid picture with missing rows, and no check here would notice.

The checks on cut files show this concretely. For a JPEG cut to 95 percent, the present lines call decode(cut) and expect DecodeError::Kind::damaged, then try the planned sizes. None of that says anything about the deferred route. With the new lines the same cut bytes are also decoded with deferPixels. If that decode succeeds, reading the rows must fail with damaged true.

I accept two outcomes for a cut file on purpose. Some loaders probably notice the missing data while opening the file, others only when the rows are pulled, and the codec's contract does not say which applies to which format. So a refusal by decode itself counts, provided its kind is damaged, and otherwise the read must refuse. What the test rules out is a decode and a read that both succeed, or a failure that is not reported as damage.

For the content I compare against the normal decode instead of against fixed colours. Lossy formats do not return exact red and blue, which is why the existing pixel checks use loose bounds such as greater than 200. The deferred and the in-memory picture come from the same bytes and should go through the same loader, so their packed sRGB rows should agree byte for byte. That is a much stronger check than sampling one pixel, and it needs no tolerance.

pixelAt does not suit deferred pictures. They can be read once and in order, while a lookup at an arbitrary position suggests another kind of access. I therefore add a small helper, joinedRows, which runs forEachSrgbRows and joins the rows into one QByteArray, or passes on the ConversionError. It uses stride to step from row to row and copies width times bands bytes of each, so padding between rows, if there were any, could not disturb the comparison.

In the loop over the formats, the in-memory picture is read in one run of 48 rows and the deferred one in runs of 7. A 64 × 48 JPEG has three bands, so both must give 64 × 48 × 3 = 9216 bytes; the PNG carries alpha and gives 12288. Since 7 does not divide 48, the deferred read ends with a short run of 6 rows. A mistake at a run boundary would therefore show up as a difference in the bytes.

I compare the two arrays inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch would otherwise print thousands of bytes twice and bury the name of the format, which the trace already gives. The length is checked separately, so a short read can be told apart from wrong colours.

Joining the rows hides how they were delivered, so the runs need a test of their own. It reads a 64 × 48 PNG with alpha 128 at 20 rows a time and expects counts of 20, 20 and 8, with each top equal to the sum of the counts before it. PNG is lossless, so the first pixel of each run must be exactly 255, 0, 0, 128. The test runs for both an in-memory and a deferred picture, because the contract for the rows is the same, and it also pins isDeferred and srgbBands.

The same test covers stopping early. When the callback returns false, the reading must stop and report failure, so I count the calls and expect exactly one. This part needs a freshly decoded picture: a deferred one has been used up by the first read. I do not pin what a second read of a used picture does, since the contract only says that it can be read once and promises no particular error.

The pixel limit needs a check because a deferred decode has no pixels in hand when it returns. It would be an easy mistake to postpone the limit along with them. The present lines accept the 64 × 48 PNG at a limit of 3072 pixels and refuse it as tooLarge when the limit is too low, without deferral. The new lines set deferPixels and expect the same two answers: accepted at 3072, refused as tooLarge at 3071.

Orientation is the documented exception to deferral. Turning a picture by a quarter needs its pixels in another order than the file stores them, so a request for both deferral and upright pixels is answered with a picture in memory. For the 80 × 40 JPEG with orientation 6, plain deferral must report isDeferred, keep width 80 and leave orientation 6. Adding applyOrientation must give a picture that is not deferred, 40 × 80, with orientation 1. As it is then an ordinary picture, pixelAt can confirm that the top is red.

I considered adding a deferred pass to every table here, including the unsupported formats and the hand-built TIFFs. Those cases mostly concern which files are refused and why, and repeating them would add run time without testing the row reading. I also leave saveAvif out: it is another consumer of deferred pictures, but it brings an encoder that may be missing, and failures there would be harder to attribute.

Everything rests on functions the codec's header already declares, so no include and no production code has to change. The opening comment says that a decode gives either a picture or an error whose kind is pinned by the tables. For deferred pixels that is incomplete, because the damage may appear only when the rows are read, so I extend the comment. The existing checks keep their inputs and their expectations.

@@ -3,7 +3,8 @@
  * header, decoding, resizing and conversion to QImage. Input is encoded at run time from small
  * generated pictures or spelled out byte by byte, and files that must fail are often made by
  * cutting or patching good ones. A decode gives either a picture or an error whose kind tells
- * unsupported, damaged and too large apart, and the tables pin which input gets which kind. Cases
+ * unsupported, damaged and too large apart, and the tables pin which input gets which kind. A
+ * decode that leaves the pixels in the file may report damage only once its rows are read. Cases
  * that need an AVIF or HEIC encoder drop out where there is none.
  */
 #include "ImageTestSupport.h"
@@ -18,6 +19,22 @@
 using test::encode;
 using test::pixelAt;
 using test::twoColourImage;
+
+// The rows of a picture as forEachSrgbRows hands them out, joined without padding, or the error that
+// ended the reading. It goes through the picture once and in order, so it suits deferred ones too.
+Expected<QByteArray, ConversionError> joinedRows(const Picture& picture, int rowsAtATime)
+{
+    QByteArray joined;
+    auto read = forEachSrgbRows(picture, rowsAtATime, [&](const SrgbRows& rows) {
+        for (int row = 0; row < rows.count; ++row)
+            joined.append(reinterpret_cast<const char*>(rows.data + row * rows.stride),
+                          qsizetype(rows.width) * rows.bands);
+        return true;
+    });
+    if (!read)
+        return Unexpected(read.error());
+    return joined;
+}
 
 // A sniffer must not settle for a partial match: two bytes of a JPEG start, an XML prolog followed
 // by html and plain text all have to come out as unknown, as does empty input.
@@ -116,6 +133,21 @@
         const std::vector<int> left = pixelAt(decoded->image, 4, 24);
         EXPECT_GT(left[0], 200);
         EXPECT_LT(left[2], 60);
+
+        // With the pixels left in the file, the later read must find what the decode above found,
+        // byte for byte even in lossy formats. Runs of 7 rows do not divide 48, so the last one is
+        // shorter.
+        auto deferred = decode(c.bytes, {.deferPixels = true});
+        ASSERT_TRUE(deferred) << deferred.error().detail.toStdString();
+        EXPECT_EQ(deferred->format, c.format);
+        const auto expected = joinedRows(decoded->image, 48);
+        ASSERT_TRUE(expected) << expected.error().detail.toStdString();
+        EXPECT_EQ(expected->size(), 64 * 48 * srgbBands(decoded->image));
+        const auto read = joinedRows(deferred->image, 7);
+        ASSERT_TRUE(read) << read.error().detail.toStdString();
+        EXPECT_EQ(read->size(), expected->size());
+        // Not EXPECT_EQ, which would print thousands of bytes.
+        EXPECT_TRUE(*read == *expected);
     }
 }
 
@@ -164,6 +196,50 @@
     EXPECT_EQ(refused.error().kind, DecodeError::Kind::tooLarge);
     options.maxPixels = 64 * 48;
     EXPECT_TRUE(decode(png, options));
+    // The same limit holds when the pixels stay in the file: it is not put off until they are read.
+    options.deferPixels = true;
+    EXPECT_TRUE(decode(png, options));
+    options.maxPixels = 64 * 48 - 1;
+    auto refusedDeferred = decode(png, options);
+    ASSERT_FALSE(refusedDeferred);
+    EXPECT_EQ(refusedDeferred.error().kind, DecodeError::Kind::tooLarge);
+}
+
+TEST(ImageCodec, RowsArriveTopToBottomInRunsOfTheSizeAsked)
+{
+    const QByteArray png = encode(test::withAlpha(twoColourImage(64, 48), 128), ".png");
+    for (const bool defer : {false, true}) {
+        SCOPED_TRACE(defer ? "deferred" : "in memory");
+        auto decoded = decode(png, {.deferPixels = defer});
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->image.isDeferred(), defer);
+        EXPECT_EQ(srgbBands(decoded->image), 4);
+        int nextTop = 0;
+        std::vector<int> counts;
+        auto read = forEachSrgbRows(decoded->image, 20, [&](const SrgbRows& rows) {
+            EXPECT_EQ(rows.top, nextTop);
+            EXPECT_EQ(rows.width, 64);
+            EXPECT_EQ(rows.bands, 4);
+            // Each run starts in the red half, and PNG is lossless.
+            EXPECT_EQ(std::vector<int>(rows.data, rows.data + 4), (std::vector<int>{255, 0, 0, 128}));
+            nextTop += rows.count;
+            counts.push_back(rows.count);
+            return true;
+        });
+        ASSERT_TRUE(read) << read.error().detail.toStdString();
+        EXPECT_EQ(counts, (std::vector<int>{20, 20, 8}));
+
+        // A deferred picture can be read only once, so stopping early is tried on a fresh one.
+        auto fresh = decode(png, {.deferPixels = defer});
+        ASSERT_TRUE(fresh);
+        int runs = 0;
+        auto stopped = forEachSrgbRows(fresh->image, 20, [&](const SrgbRows&) {
+            ++runs;
+            return false;
+        });
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 // A little-endian TIFF of one 16 × 16 grey strip stored with `compression`, its strip (and, for old-style
@@ -313,6 +389,20 @@
     EXPECT_EQ(header->orientation, 6);
     ASSERT_FALSE(readHeader(QByteArray("not a picture")));
     EXPECT_EQ(readHeader(QByteArray("not a picture")).error().kind, DecodeError::Kind::damaged);
+
+    // Pixels left in the file stay as stored, and the orientation is only reported. Turning needs
+    // them in another order, so asking for both gives an upright picture that is already in memory.
+    auto deferred = decode(jpeg, {.deferPixels = true});
+    ASSERT_TRUE(deferred);
+    EXPECT_TRUE(deferred->image.isDeferred());
+    EXPECT_EQ(deferred->orientation, 6);
+    EXPECT_EQ(deferred->image.width(), 80);
+    auto turned = decode(jpeg, {.applyOrientation = true, .deferPixels = true});
+    ASSERT_TRUE(turned);
+    EXPECT_FALSE(turned->image.isDeferred());
+    EXPECT_EQ(turned->orientation, 1);
+    EXPECT_EQ(QSize(turned->image.width(), turned->image.height()), QSize(40, 80));
+    EXPECT_GT(pixelAt(turned->image, 20, 5)[0], 200);
 }
 
 TEST(ImageCodec, LargeJpegIsReducedWhileDecodingOnlyWhenThePlanAllows)
@@ -372,6 +462,16 @@
         auto whole = decode(cut);
         ASSERT_FALSE(whole);
         EXPECT_EQ(whole.error().kind, DecodeError::Kind::damaged);
+        // With the pixels left in the file, either the decode already notices the cut or the read
+        // has to. Both must call it damage.
+        auto deferred = decode(cut, {.deferPixels = true});
+        if (deferred) {
+            const auto rows = joinedRows(deferred->image, 64);
+            ASSERT_FALSE(rows);
+            EXPECT_TRUE(rows.error().damaged) << rows.error().detail.toStdString();
+        } else {
+            EXPECT_EQ(deferred.error().kind, DecodeError::Kind::damaged);
+        }
         // Both ways to the planned size are tried: reduced while decoding, and with that switched
         // off. The message reads the width only if the check fails, which is when there is a
         // picture to read.
